Calling presentView with a valid transition number and a duration of zero or less still puts a transition scene between the old and new scenes, though there is no time to animate. Such a call should show the new scene directly. Unknown transition numbers and missing scenes should behave as before.

Once the transition number has passed the range test, presentView hands scene, transition and duration to transitionFor whatever the duration is. The director therefore switches to a wrapper first. That wrapper is a real scene: the director keeps the outgoing scene entered, cancels fingers that are down, holds touches, and makes the new scene the running one only at the frame after the wrapper finishes. For a duration of 0 all of that serves an animation that cannot be seen. Classes/toolkit/VYNScreen.h passes its duration straight through, so a screen that wants an immediate change can easily end up here.

I want presentView to make this decision after the range test and before the wrapping. The one-argument presentView already means "replace without a transition", so delegating to it gives the new scene the director's usual replace steps, including the stored vertical scale. I would not put the check in transitionFor, because its contract is to return a transition scene, and a direct caller should not get a plain scene back. Placing the check after the range test also means that an unknown number still logs and leaves the running scene in place, even with a duration of 0.

Take VYNTransitionFade with a duration of 0.0f. Today the director's next scene is a TransitionFade around the new scene; afterwards it is the new scene itself. With 0.5f the condition is false, so the scene is wrapped as it is now. I write the condition as !(duration > 0.f), so that negative values and NaN also count as no time. It also requires a scene, because the one-argument overload passes its argument on unchecked; a null scene must still go through transitionFor and come back as null.

Callers using such durations will notice that the old scene exits before the new one enters, and that touches are no longer held. A test should check that getNextScene() is the given scene for 0.0f and -1.0f, that isTransition() is true for 0.25f, and that an unknown number or a null scene with 0.0f sets no next scene. The comment at the top that describes the animated path needs to mention the shortcut as well.

@@ -1,9 +1,10 @@
 /*
  * Changes scenes through the shared director and picks the engine's transition class for a numeric
  * kind. The animated path has two stages: presentView tests the number's range, then transitionFor
- * wraps the scene, and only a non-null wrapper reaches replaceScene. The remaining calls go
- * straight to the director. The class keeps no state of its own; the scene stack lives in the
- * director.
+ * wraps the scene, and only a non-null wrapper reaches replaceScene. A duration that is not above
+ * zero leaves that path after the range test, and the scene is shown without a wrapper. The
+ * remaining calls go straight to the director. The class keeps no state of its own; the scene stack
+ * lives in the director.
  */
 #include "VYNNavigation.h"
 
@@ -108,6 +109,13 @@
         STAGE_LOGD(kTag, "presentView: no transition %d, the running scene stays", transition);
         return;
     }
+    // With no time to animate in, a wrapper would only delay the new scene and hold touches, so the
+    // plain replace is used. The comparison is negated so that NaN counts as no time too. A missing
+    // scene is kept out of this branch, because the plain replace does not test for it.
+    if (scene && !(duration > 0.f)) {
+        presentView(scene);
+        return;
+    }
     stage::Scene* wrapped = transitionFor(scene, transition, duration);
     // The kind is within range by now, so null means there was no scene, the number has no case in
     // transitionFor, or the engine's create gave null.
